The WorkerPool tests never call WaitIdle, so a pool that reports itself idle too early, or never wakes a waiter, would pass them. They also leave out some uses that the pool's contract allows: a job that submits to its own pool, many threads submitting through a small queue, and a submitter still waiting for room when Stop is called. Please cover these cases, and check that throwing jobs and a completed Stop leave nothing counted as running. Existing checks must stay as strict as they are, and the pool itself should not change.

WorkerPool declares three calls that can block: Submit when the queue is full, Stop until its deadline, and WaitIdle until no job runs or its deadline passes. These tests exercise the first two but never call WaitIdle. Its contract is short: it returns true when no job runs and false when the deadline arrives first. An implementation that always returns true would satisfy everything the tests check today.

The gap also weakens tests that already exist. The test with several thread caps ends when blockers.finished reaches c.jobs, but that gate counts from inside the job, before the job has returned to the pool. With 3 threads and 10 jobs, the present last check passes at a count of 10, even if the pool's running count stays at 3 forever. With WaitIdle and a check that Running() is 0 after it, the same run fails on such a leaked count.

The throwing test has the same weakness. Its last job arrives at done, which proves that the single thread survives the exceptions. It says nothing about whether a job that ended by throwing is still counted as running. A decrement placed after the call and skipped by an exception is an easy mistake, so I want the test to end with WaitIdle and Running() at 0.

For WaitIdle itself I want both answers and the boundary between them. A fresh pool must say true even with a deadline of now, because nothing runs. Then I start two jobs that block on separate Blockers objects. With both running, a 50ms wait must return false. After only the first is released and has finished, another 50ms wait must still return false, which catches a pool that treats the end of any job as the end of all jobs.

Once the second job is released, WaitIdle must return true, and at that moment second.finished must already stand at 1. That follows because the job arrives at the gate before it returns, and the pool may not call itself idle until the job has returned. I therefore read the count directly instead of waiting on the gate, since a wait would hide an early return.

A separate test covers a caller who is already waiting when the jobs end. A missing notification is hard to spot, because a timed wait normally rechecks its condition at the deadline and would still return true. So the waiter runs under std::async with a 30s deadline, and the test requires the future to be ready within 15s of the release. A pool that never wakes its waiter becomes ready only near the 30s mark and fails, while a working pool returns almost at once.

The contract says all operations are safe from any thread and forbids jobs only from calling Stop or destroying the pool. Submitting from inside a job is therefore allowed, and it is the case where a lock held across the job would deadlock. I use a pool with one thread and a step function that resubmits itself until its argument reaches zero. Starting at 4 gives arrivals for 4, 3, 2, 1 and 0, so done must reach 5. Each step also expects Running() to be 1, because the only thread is busy with that step.

The full-queue test has a single blocked submitter. I also want several threads competing for the same room, since that is where a lost wakeup or a race on the queue limit would show. Eight threads submit 25 jobs each to a pool with 3 threads and a queue limit of 2, which makes 200 jobs. Each job increments its own slot in runs, and the vector must equal 200 ones at the end. A plain total would accept one lost job and one repeated job, whereas the slots do not.

Each of those jobs also samples Queued() and sets a flag if it exceeds 2. This sampling can miss a brief overshoot, but it can never fail a correct pool, because the contract caps waiting jobs at MaxQueued. Submit must return true for each of them, and I count refusals in an atomic so that the check happens once after the submitting threads have joined.

Stop needs one more case. A submitter waiting for room when Stop is called must get false, and its job must not run. With one thread and a queue limit of 1, the first job runs, the second waits in the queue, and the third Submit blocks in a std::async call. Stop with a 50ms deadline must return 1 for the running job, the third Submit must return false, and Queued() must be 0. If the submitting thread is slow to reach Submit, the answer is still false, so scheduling does not change the result.

That test keeps its Blockers object outside the pool's scope, because the abandoned job still uses it after the pool is destroyed. Only after that scope ends do I release the job and wait for finished to reach 1. The started count must then be 1, which shows that neither the queued job nor the refused one ever ran. I do not check WaitIdle or Running() after an abandoning Stop, because the contract does not say whether abandoned jobs still count.

A Stop that abandons nothing is different. In the test with 50 short jobs, Stop returns 0, so no job can be left running or queued. Today that test checks the count of 50 and the refusal of later jobs. I also expect Queued() and Running() to be 0 there, and WaitIdle with a deadline of now to return true. A stopped pool should still answer such a question without blocking.

All of this needs many deadlines, and std::chrono::steady_clock::now() plus a duration is long to repeat. I introduce a small helper named after that takes a duration and returns the time point. The existing Stop calls and the deadline in eventually use it too, with the same 30s and 50ms values, so the tests have one way of writing a deadline. Building WaitIdle checks on eventually instead would poll for a state that WaitIdle is meant to wait for, and the wakeup would go untested.

The cost is a few short fixed waits, of 50ms or 100ms each, in places where the test must show that something does not happen. They cannot make a correct pool fail, because a slow machine only lengthens a state that holds until the test releases it. The long bounds of 15s and 30s matter only when the pool is broken. Before returning, the tests with local gates and counters wait for their jobs to end, so those locals are not destroyed under a running job when the checks hold.

@@ -56,8 +56,13 @@
     }
 };
 
+// The deadline that lies `wait` from now, as Stop and WaitIdle take it.
+std::chrono::steady_clock::time_point after(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
 bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = after(30s);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -91,6 +96,8 @@
         EXPECT_EQ(blockers.started.Count(), running) << c.maxThreads;
         blockers.release.set_value();
         EXPECT_TRUE(blockers.finished.WaitFor(c.jobs)) << c.maxThreads;
+        EXPECT_TRUE(pool.WaitIdle(after(30s))) << c.maxThreads;
+        EXPECT_EQ(pool.Running(), 0u) << c.maxThreads;
     }
 }
 
@@ -115,6 +122,44 @@
     }
 }
 
+TEST(WorkerPool, WaitIdleIsTrueOnlyOnceNoJobRuns) {
+    WorkerPool pool(limits(2));
+    EXPECT_TRUE(pool.WaitIdle(after(0ms))); // nothing was ever submitted
+
+    Blockers first;
+    Blockers second;
+    ASSERT_TRUE(pool.Submit(first.Job()));
+    ASSERT_TRUE(pool.Submit(second.Job()));
+    ASSERT_TRUE(first.started.WaitFor(1));
+    ASSERT_TRUE(second.started.WaitFor(1));
+    EXPECT_FALSE(pool.WaitIdle(after(50ms)));
+
+    first.release.set_value();
+    ASSERT_TRUE(first.finished.WaitFor(1));
+    EXPECT_FALSE(pool.WaitIdle(after(50ms))); // the second still runs
+
+    second.release.set_value();
+    EXPECT_TRUE(pool.WaitIdle(after(30s)));
+    EXPECT_EQ(second.finished.Count(), 1);
+    EXPECT_EQ(pool.Running(), 0u);
+}
+
+TEST(WorkerPool, WaitIdleWakesWhenTheLastJobEnds) {
+    WorkerPool pool(limits(2));
+    Blockers blockers;
+    ASSERT_TRUE(pool.Submit(blockers.Job()));
+    ASSERT_TRUE(pool.Submit(blockers.Job()));
+    ASSERT_TRUE(blockers.started.WaitFor(2));
+
+    auto waiter = std::async(std::launch::async, [&] { return pool.WaitIdle(after(30s)); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    blockers.release.set_value();
+    // Well before the waiter's own deadline, so it was woken and did not just time out.
+    EXPECT_EQ(waiter.wait_for(15s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(blockers.finished.Count(), 2);
+}
+
 TEST(WorkerPool, AThrowingJobDoesNotKillItsThread) {
     WorkerPool pool(limits(1));
     Gate done;
@@ -123,6 +168,25 @@
     pool.Submit([] { throw 42; });
     pool.Submit([&] { done.Arrive(); });
     EXPECT_TRUE(done.WaitFor(1));
+    // The jobs that threw must not stay counted as running.
+    EXPECT_TRUE(pool.WaitIdle(after(30s)));
+    EXPECT_EQ(pool.Running(), 0u);
+}
+
+TEST(WorkerPool, AJobMaySubmitToItsOwnPool) {
+    WorkerPool pool(limits(1));
+    Gate done;
+    std::function<void(int)> step = [&](int left) {
+        EXPECT_EQ(pool.Running(), 1u);
+        if (left > 0) {
+            EXPECT_TRUE(pool.Submit([&, left] { step(left - 1); }));
+        }
+        done.Arrive();
+    };
+    ASSERT_TRUE(pool.Submit([&] { step(4); }));
+    EXPECT_TRUE(done.WaitFor(5));
+    EXPECT_TRUE(pool.WaitIdle(after(30s)));
+    EXPECT_EQ(done.Count(), 5);
 }
 
 TEST(WorkerPool, IdleThreadsEndAndComeBackOnDemand) {
@@ -157,16 +221,61 @@
     EXPECT_TRUE(blockers.finished.WaitFor(4));
 }
 
+TEST(WorkerPool, ManySubmittersShareASmallQueueWithoutLosingJobs) {
+    constexpr std::size_t submitterCount = 8;
+    constexpr std::size_t jobsEach = 25;
+    constexpr std::size_t maxQueued = 2;
+    WorkerPool pool(limits(3, maxQueued));
+    std::mutex mutex;
+    std::vector<int> runs(submitterCount * jobsEach, 0);
+    std::atomic<int> refused{0};
+    std::atomic<bool> overfull{false};
+    Gate done;
+    std::vector<std::thread> submitters;
+    for (std::size_t s = 0; s < submitterCount; ++s) {
+        submitters.emplace_back([&, s] {
+            for (std::size_t i = 0; i < jobsEach; ++i) {
+                const std::size_t id = s * jobsEach + i;
+                const bool accepted = pool.Submit([&, id] {
+                    if (pool.Queued() > maxQueued) {
+                        overfull = true;
+                    }
+                    {
+                        std::lock_guard lock(mutex);
+                        ++runs[id];
+                    }
+                    done.Arrive();
+                });
+                if (!accepted) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(done.WaitFor(static_cast<int>(runs.size())));
+    EXPECT_TRUE(pool.WaitIdle(after(30s)));
+    EXPECT_FALSE(overfull);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)); // each exactly once
+}
+
 TEST(WorkerPool, StopRunsWhatWasQueuedWithinTheDeadline) {
     WorkerPool pool(limits(2));
     Gate done;
     for (int i = 0; i < 50; ++i) {
         pool.Submit([&] { done.Arrive(); });
     }
-    EXPECT_EQ(pool.Stop(std::chrono::steady_clock::now() + 30s), 0u);
+    EXPECT_EQ(pool.Stop(after(30s)), 0u);
     EXPECT_EQ(done.Count(), 50);
+    EXPECT_EQ(pool.Queued(), 0u);
+    EXPECT_EQ(pool.Running(), 0u);
+    EXPECT_TRUE(pool.WaitIdle(after(0ms)));
     EXPECT_FALSE(pool.Submit([&] { done.Arrive(); }));
-    EXPECT_EQ(pool.Stop(std::chrono::steady_clock::now() + 30s), 0u); // a second Stop: no-op
+    EXPECT_EQ(pool.Stop(after(30s)), 0u); // a second Stop: no-op
     EXPECT_EQ(done.Count(), 50);
 }
 
@@ -178,7 +287,7 @@
             pool.Submit(blockers.Job());
         }
         ASSERT_TRUE(blockers.started.WaitFor(2));
-        EXPECT_EQ(pool.Stop(std::chrono::steady_clock::now() + 50ms), 2u);
+        EXPECT_EQ(pool.Stop(after(50ms)), 2u);
         EXPECT_EQ(pool.Queued(), 0u); // the third never started and never will
         EXPECT_FALSE(pool.Submit(blockers.Job()));
         // Destroying the pool must not wait for the abandoned jobs.
@@ -186,6 +295,25 @@
     blockers.release.set_value();
     EXPECT_TRUE(blockers.finished.WaitFor(2));
     EXPECT_EQ(blockers.started.Count(), 2);
+}
+
+TEST(WorkerPool, StopTurnsAwayASubmitterWaitingForRoom) {
+    Blockers blockers;
+    {
+        WorkerPool pool(limits(1, 1));
+        pool.Submit(blockers.Job());
+        ASSERT_TRUE(blockers.started.WaitFor(1));
+        pool.Submit(blockers.Job());
+
+        auto third = std::async(std::launch::async, [&] { return pool.Submit(blockers.Job()); });
+        EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(pool.Stop(after(50ms)), 1u);
+        EXPECT_FALSE(third.get());
+        EXPECT_EQ(pool.Queued(), 0u);
+    }
+    blockers.release.set_value();
+    EXPECT_TRUE(blockers.finished.WaitFor(1));
+    EXPECT_EQ(blockers.started.Count(), 1); // neither the queued nor the refused job ran
 }
 
 TEST(WorkerPool, DestructionWaitsForTheRunningJob) {
